Starting a layer animation under a key that is still running takes the half-way value for the view's own. A spinner started twice is therefore left tilted when it is stopped. If the new animation moves another property, the old property stays where it was. A property set directly during an animation is also lost when, before the next frame, the animation is removed or a new block opens and reads the old end value. Views should keep their own values in these cases. Removal should also not report an animation's end again if another completion already stopped it.

The engine holds its running tracks in `tracks_`, a plain vector of `TrackPtr`. For each of them two values matter besides the one on screen. One is the value the view should end up with: `restoreRaw` for a keyed layer animation, or the last of `values` for a block animation. The other is what the track itself last put on the view. The engine does not keep the second value, so it cannot tell whether the property still belongs to the track or was set by somebody else in the meantime.

The clearest failure is in `addAnimation`, which fills `restoreRaw` with `channel->read(view)`. When an animation with the same key is running, that read returns its half-way value and not the view's own. `Engine::add` then stops the old track with `stop(other, false)`, which erases it and calls `didStop` but restores nothing. The real value was held only by the old track and goes with it.

`HVIndicatorView::startAnimation` shows how easily this happens, because it calls `addRotation` with the key "rotationAnimation" and one second per turn, and nothing in that call guards against a second start. Say the view has an identity transform and the second call comes 0.25 seconds after the first. The view then shows a quarter turn, so the new track records a quarter turn as `restoreRaw`. A later `removeAnimation` goes through `cancel`, which calls `restore()`, and the indicator stays at 90 degrees. With the old track's `restoreRaw` passed on, the same sequence ends at identity.

The same replacement goes wrong in another way when the new animation has a different key path. If a track under some key moves the position and the next one under that key changes the opacity, the position track is stopped where it stands. Nothing moves the position afterwards and nothing puts it back. The comment on `cancel` already says that a layer animation ended early shows the model again, and replacement should follow the same rule.

The second group of failures concerns values set from outside. The class comment in the header promises that setting an animated property outside an animation stops that animation. In the engine this is only noticed in `tick`, when a track returns `Interrupted`. Until that frame the track still counts as running, and both `cancel` and `blockTracks` trust its end value.

Take a block that fades alpha to 1 and currently shows 0.4. A caller sets alpha to 0.2 and then calls `removeAllAnimations`. Today `cancel` writes `values.back()`, so the view jumps to 1 and the caller's 0.2 is gone. Opening a new block has a related problem, because `showEndValues` writes the end value of every track that `blockTracks` returns. If an inset was heading for a top of 60 and a bottom of 0, and was then set to a top of 0 and a bottom of 44, a block that changes just the top to 10 reads the old end and produces a bottom of 0. It should produce 10 and 44.

I therefore store an `Entry` for each running track: the track and `shown`, the raw value read back from the view after the track started or last ran a frame. A track is `overtaken` when the view no longer holds `shown`. `AnimationTrack` has a private `lastRaw_` that probably serves the same comparison, but it offers no accessor. Calling its `tick` just to learn the answer would also move the view, so the engine keeps its own record. I compare with `AnimationChannel::same`, which allows for rounding in a value read back as it was written.

It matters when `shown` is refreshed. After `Step::Running` the track has written a new value, so the engine reads it again. After `Step::Waiting` I leave it alone, because otherwise a value set during the delay would be taken for the track's own. Writing to a view can run other code that stops tracks or starts new ones, so `tick` looks the entry up again after the track has run and does not hold on to an iterator.

For replacement I add `modelValue`, which `addAnimation` uses in place of the direct read. If the running track under that key has the same channel and is not overtaken, its `restoreRaw` is handed over without touching the view. I prefer that to restoring first and reading afterwards, since the view would then show its model value until the new animation's first frame. If the old track was overtaken, the value set from outside is the view's own, and an ordinary read returns it.

When the channels differ, the old track does have to be restored, and this must happen before the read, since a position and its x part overlap. I do it inside `performWithoutAnimation`, because `addAnimation` may be called within an open block, which would otherwise see the property change and start animating it back. An empty key marks a block animation in this engine, so `modelValue` never matches on one. A block track carries no useful `restoreRaw` to hand over.

`cancel` writes the model or end value only if the track is not overtaken, and then stops it as before. Because it now looks up the entry, it also has to deal with a track that is no longer there. That can happen when `removeAllAnimations` walks its copied list and the first completion stops a later track. Today that later track is cancelled again and its `didStop` runs a second time, which for a block lowers the group's pending count once too often. Returning early when the entry is missing is the right answer there.

`blockTracks` leaves overtaken tracks out, so `showEndValues` no longer writes over a value that was just set. `tracksOf` still includes them. The overtaken track stays in the engine until its next frame, a replacement or a removal, so its completion still reports false at the usual moment. Nested blocks need some thought, because an outer block has already moved the running properties to their end values, and the inner block therefore sees those tracks as overtaken. It finds the end values on the views anyway, or whatever the outer block has set since, which is what it should build on.

Tests should pin the quarter-turn case: start a rotation, advance 0.25 seconds, start it again under the same key, remove it, and expect the original transform. A variant sets the transform between the two starts and expects that value at the end. Another replaces a position animation by an opacity animation under the same key and expects the position to be back at once, also when this happens inside a block.

For outside changes, one test should set alpha to 0.2 during a fade, remove the animations, and expect 0.2 together with one completion reporting false. Another should repeat the inset example and expect 10 and 44 as the end of the new block. A last one should have a completion that removes the view's other animations during `removeAllAnimations` and count one call for each. What still has to be checked is that `AnimationTrack::tick` judges an outside change in the same way as `overtaken`. If it were more lenient, a track could go on after a block had ignored its end value.

@@ -18,7 +18,8 @@
 using Values = AnimationChannel::Values;
 using TrackPtr = std::shared_ptr<AnimationTrack>;
 
-// Every running track, ticked by one frame handler on the animation clock.
+// Every running track, ticked by one frame handler on the animation clock. What each last showed is kept beside it,
+// so a property set from outside is known at once, before the next frame ends its track.
 class Engine {
  public:
   static Engine& shared() {
@@ -28,7 +29,8 @@
 
   void add(const TrackPtr& track) {
     std::vector<TrackPtr> replaced;
-    for (const auto& other : tracks_) {
+    for (const auto& entry : entries_) {
+      const TrackPtr& other = entry.track;
       if (other->view == track->view &&
           (track->key.empty() ? other->key.empty() && other->channel == track->channel : other->key == track->key)) {
         replaced.push_back(other);
@@ -38,61 +40,118 @@
       stop(other, false);
     }
     track->start();
-    tracks_.push_back(track);
+    entries_.push_back({track, shownBy(*track)});
     auto& clock = AnimationClock::shared();
     if (!clock.hasFrameHandler(frame_)) {
       frame_ = clock.addFrameHandler([this](double now) { return tick(now); });
     }
   }
 
-  // Ends a track early: a layer animation shows the model again, a block animation its end value.
+  // Ends a track early: a layer animation shows the model again, a block animation its end value. A property set
+  // from outside since the last frame keeps what it was set to.
   void cancel(const TrackPtr& track) {
-    if (!track->key.empty()) {
-      track->restore();
-    } else if (track->view) {
-      track->channel->write(*track->view, track->values.back());
+    const auto entry = find(track);
+    if (entry == entries_.end()) {
+      return;  // stopped by the completion of a track cancelled before it
+    }
+    if (!overtaken(*entry)) {
+      if (!track->key.empty()) {
+        track->restore();
+      } else if (track->view) {
+        track->channel->write(*track->view, track->values.back());
+      }
     }
     stop(track, false);
   }
 
-  // Block animations still running, whose end values are their views' model values.
+  // The view's own value of a property, for a new layer animation under `key` to restore. While the animation it
+  // replaces runs, the view shows a half-way value and only the old track knows the view's own. If the old one
+  // moves another property, that one is put back first, since nothing will move it any more.
+  Values modelValue(View& view, const std::string& key, const AnimationChannel* channel) {
+    const auto old = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+      return !key.empty() && e.track->view == &view && e.track->key == key;
+    });
+    if (old != entries_.end() && !overtaken(*old)) {
+      const TrackPtr replaced = old->track;
+      if (replaced->channel == channel) {
+        return replaced->restoreRaw;
+      }
+      // An open block must not take this for a change of its own.
+      Animation::performWithoutAnimation([&] { replaced->restore(); });
+    }
+    return channel->read(view);
+  }
+
+  // Block animations still running, whose end values are their views' model values; not those whose property was
+  // set from outside since the last frame, as the model value is then the one that was set.
   std::vector<TrackPtr> blockTracks() const {
+    return tracksWhere([](const Entry& e) { return e.track->key.empty() && e.track->view && !overtaken(e); });
+  }
+
+  std::vector<TrackPtr> tracksOf(const View& view) const {
+    return tracksWhere([&](const Entry& e) { return e.track->view == &view; });
+  }
+
+ private:
+  // A running track, and the raw value its property held once the track had started or last shown a frame.
+  struct Entry {
+    TrackPtr track;
+    Values shown;
+  };
+
+  static Values shownBy(const AnimationTrack& track) {
+    return track.view ? track.channel->read(*track.view) : Values{};
+  }
+
+  // Whether the property was set from outside since the track last showed it: the view's own value is then the one
+  // that was set, not the one the track was going to leave.
+  static bool overtaken(const Entry& entry) {
+    return entry.track->view && !AnimationChannel::same(shownBy(*entry.track), entry.shown);
+  }
+
+  std::vector<Entry>::iterator find(const TrackPtr& track) {
+    return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.track == track; });
+  }
+
+  template <typename Wanted>
+  std::vector<TrackPtr> tracksWhere(Wanted wanted) const {
     std::vector<TrackPtr> found;
-    std::copy_if(tracks_.begin(), tracks_.end(), std::back_inserter(found),
-                 [](const TrackPtr& t) { return t->key.empty() && t->view; });
+    for (const auto& entry : entries_) {
+      if (wanted(entry)) {
+        found.push_back(entry.track);
+      }
+    }
     return found;
   }
 
-  std::vector<TrackPtr> tracksOf(const View& view) const {
-    std::vector<TrackPtr> found;
-    std::copy_if(tracks_.begin(), tracks_.end(), std::back_inserter(found),
-                 [&](const TrackPtr& t) { return t->view == &view; });
-    return found;
-  }
-
- private:
   bool tick(double now) {
-    const std::vector<TrackPtr> running = tracks_;
+    const std::vector<TrackPtr> running = tracksWhere([](const Entry&) { return true; });
     for (const auto& track : running) {
-      if (std::find(tracks_.begin(), tracks_.end(), track) == tracks_.end()) {
+      if (find(track) == entries_.end()) {
         continue;  // stopped by an earlier track's completion this frame
       }
       const auto step = track->tick(now);
       if (step == AnimationTrack::Step::Finished || step == AnimationTrack::Step::Interrupted) {
         stop(track, step == AnimationTrack::Step::Finished);
-      }
-    }
-    return !tracks_.empty();
+      } else if (step == AnimationTrack::Step::Running) {
+        // Looked up again, as moving the view may have started or stopped others. A waiting track showed nothing
+        // and keeps what it started from.
+        if (const auto entry = find(track); entry != entries_.end()) {
+          entry->shown = shownBy(*track);
+        }
+      }
+    }
+    return !entries_.empty();
   }
 
   void stop(const TrackPtr& track, bool finished) {
-    std::erase(tracks_, track);
+    std::erase_if(entries_, [&](const Entry& e) { return e.track == track; });
     if (track->didStop) {
       track->didStop(finished);
     }
   }
 
-  std::vector<TrackPtr> tracks_;
+  std::vector<Entry> entries_;
   AnimationClock::Id frame_ = 0;
 };
 
@@ -139,7 +198,8 @@
 using MovingValues = std::map<std::pair<const View*, const AnimationChannel*>, Values>;
 
 // A property still moving shows the block its end value, as the phone's model layer would: a block that changes
-// one part of it (one edge of an inset) keeps the end another block gave the rest.
+// one part of it (one edge of an inset) keeps the end another block gave the rest. One set from outside since its
+// last frame already shows its model value and is left as it is.
 MovingValues showEndValues() {
   MovingValues moving;
   for (const auto& track : Engine::shared().blockTracks()) {
@@ -379,7 +439,7 @@
   track->repeatCount = animation.repeatCount;
   track->cumulative = animation.cumulative;
   track->restoreAtEnd = animation.removedOnCompletion;
-  track->restoreRaw = channel->read(view);
+  track->restoreRaw = Engine::shared().modelValue(view, key, channel);
   track->didStop = std::move(animation.didStop);
   Engine::shared().add(track);
 }
